The controller simulator spells out the layout of its tables again in every place that touches them. An E parameter block's number and length stand in the read code and again in the write code, and the person, name and zone reads repeat one lookup loop. The two sides can drift apart, and a new block has to be added twice. Blocks that are written back just as they are read should have their place and length stated once for both directions, and record, memory and range-delete handling should be shared. Replies, refusals and stored bytes must stay as they are.

The parameter block code answers the same question in two places: which bytes of `SimState` belong to a given block number. The read side is a `switch` on `d[0]` that returns `s.relay` for 22, `s.master` for 4, and so on. The write side is an `else if` chain on the same numbers, and each branch except that of block 0 has a literal request size and a literal copy length. Block 1 is checked against 97 and copied with 96, and block 2 is checked against 81 and copied with 80.

Nothing ties these numbers together. If someone widens a block in the state, the read follows because it uses `begin()` and `end()`, while the write goes on refusing the new length. If someone adds a block to the `switch` and forgets the chain, a write to it falls through to the usual reply with nothing stored. In a simulator that is an awkward failure, because the acknowledgement looks right and the test that reads back appears to accuse the server.

The keyed tables have the same weakness in another form. Names, E persons, H persons and E zones each do a `find()`, prepare a blank record, overwrite it on a hit and send the result. The rule that a lookup must not create an entry is explained only at the zone read, although all four depend on it. The differences that matter, 16 spaces for an unknown name and zeros for the rest, are buried in loops that otherwise look alike.

I start with the blocks. A function `fixed_block` takes the state and a block number and returns a `std::span` over the bytes that hold the block, or an empty span for a number it does not know. The read copies the span into the reply. The write demands `held.size() + 1` bytes, the extra one being the block number, and copies the rest in. The length then comes from the storage itself and is not typed again.

A constant table of numbers and sizes is the obvious alternative, but it would still need a mapping from each number to its member, and the sizes would again be written beside arrays that already know them. A span carries both the place and the length. It also handles the edit password neatly: block 0x18 is bytes 3 to 6 of `s.options`, so `subspan(3, 4)` gives a view of the same storage, and a change through either block is still seen through both.

Two blocks stay outside `fixed_block`, because what is written differs from what is read. Block 0 comes back with the node in place of its type byte, and its write tolerates lengths that the other blocks do not. Block 3 carries a weekday and a 0x01 before its 40-byte record. Forcing these into the same function would need flags that only they use. I keep their branches and put the general one after them. A one-byte read of block 3 gets eight zeros today, and it still does, since `fixed_block` returns an empty span for 3.

Take a write of block 22 with the data 22 followed by eight bytes. The present branch compares `d.size()` with 9 and copies 8 bytes into `s.relay`. With the new branch `held.size()` is 8, so the required size is again 9 and the same 8 bytes are copied. If one byte is missing, `d.size()` is 8, and both forms answer with `kRefused` before anything is stored. An unknown block such as 7 reads as eight zeros in both forms, and a write to it is answered without a change.

For the keyed tables I add two templates. `read_records` takes the map, a start, a count and a fill byte that defaults to 0, and `write_record` copies one record into its place. The key type is a template parameter, because zones are keyed by 8 bits while persons and names use 16. `static_cast<Key>(start + i)` keeps the wrap: a read of two names from 0xFFFF looks up 0xFFFF and then 0, as the present cast to `std::uint16_t` does.

The blank value deserves care, since it is the easiest thing to lose when loops are merged. The names call passes 0x20, so a name never written is still 16 spaces. Persons and zones use the default and give zeros. `read_records` takes the map by const reference, so it cannot use `operator[]`, and the compiler now enforces the rule that a read creates nothing.

The reply framing must not be merged along with the lookup. Zone and name reads go out through `reply(kData, ...)` without the source byte, while person reads go through `data_reply`. So the helper returns only the record bytes, and each case chooses its own frame. The `h_multi_read_bad` fault also stays in the person case: an H read of more than one person under that fault still gives a single record of eight zeros.

The H memory gets `read_memory` and `write_memory`, which wrap at 64 KiB. For the data FF FF 02 AA BB, the present loop stores AA at 0xFFFF and BB at 0x0000, and `write_memory` does the same through `at++ & 0xFFFF`. Zone and holiday writes use it too. The wrap never matters for them: zone 11 begins 352 bytes after `kZoneBaseH`, and the last holiday chunk begins 224 bytes after `kHolidayBlockH`, both far below the end of the memory. I write the factors as `32u` and `2u` so that the addresses are computed unsigned.

The two range deletes, for fingerprints and for faces, are one loop over two maps, so they become `erase_positions`. Both ends stay included, and a `first` above `last` still removes nothing, because the entry found by `lower_bound` already exceeds `last`. The guard on `store` stays at the call, as it does for the other writes. A fault that drops writes therefore still leaves the table untouched while the reply goes out.

Everything new is file-local, so the class interface does not move. Callers such as the link benchmark pass a request to `answer()` and get bytes back, and those bytes have to be identical. I keep the refusal checks ahead of the stores, because a refused write that has already touched a map would be a new and subtle fault in the simulator.

A test should pin the pairing that this change is about. For blocks 1, 2, 4, 22, 25 and 0x18, it writes a distinct pattern, reads the block back and compares, then sends one byte too few and one too many and expects a refusal with the stored block unchanged. Beyond that, I would check an unknown name against an unknown person, a name read across 0xFFFF, a memory write across the same boundary, and a range delete with equal ends. These checks hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -90,6 +90,65 @@
 
 std::chrono::system_clock::time_point real_now() { return std::chrono::system_clock::now(); }
 
+// The bytes that hold an E parameter block which is written back just as it is read; empty for any
+// other number. Reads and writes both take the place and the length of a block from here. Blocks 0
+// and 3 are not among them, since their writes carry more than the block number before the data.
+std::span<std::uint8_t> fixed_block(SimState& s, std::uint8_t number) {
+  switch (number) {
+    case 1: return s.auto_open;
+    case 2: return s.bell;
+    case 4: return s.master;
+    case 22: return s.relay;
+    case 25: return s.mode_flags;
+    // The edit password, big-endian, has no copy of its own; it is bytes 3 to 6 of block 0, so a
+    // write to either block is seen through both.
+    case 0x18: return std::span(s.options).subspan(3, 4);
+    default: return {};
+  }
+}
+
+// The H series' flat memory. Addresses wrap at 64 KiB: two bytes from 0xFFFF are those at 0xFFFF
+// and 0x0000.
+Bytes read_memory(const SimState& s, std::size_t at, std::size_t len) {
+  Bytes out;
+  for (std::size_t i = 0; i < len; ++i) out.push_back(s.memory[(at + i) & 0xFFFF]);
+  return out;
+}
+
+void write_memory(SimState& s, std::size_t at, std::span<const std::uint8_t> bytes) {
+  for (const std::uint8_t b : bytes) s.memory[at++ & 0xFFFF] = b;
+}
+
+// `count` records one after another, from position `start` on; positions wrap with the width of
+// the key. A position never written reads as a record full of `blank` and is not created by the
+// read.
+template <class Key, class Record>
+Bytes read_records(const std::map<Key, Record>& table, Key start, unsigned count, std::uint8_t blank = 0) {
+  Record unwritten{};
+  unwritten.fill(blank);
+  Bytes out;
+  for (unsigned i = 0; i < count; ++i) {
+    const auto it = table.find(static_cast<Key>(start + i));
+    const Record& rec = it == table.end() ? unwritten : it->second;
+    out.insert(out.end(), rec.begin(), rec.end());
+  }
+  return out;
+}
+
+// Stores the record that `from` begins with. Requires: `from` holds at least one whole record.
+template <class Key, class Record>
+void write_record(std::map<Key, Record>& table, Key at, std::span<const std::uint8_t> from) {
+  Record& rec = table[at];
+  std::copy_n(from.begin(), rec.size(), rec.begin());
+}
+
+// Removes the positions from `first` to `last`, both included; none when first is above last.
+// erase() gives the next entry, which keeps the walk valid.
+template <class Value>
+void erase_positions(std::map<std::uint32_t, Value>& table, std::uint32_t first, std::uint32_t last) {
+  for (auto it = table.lower_bound(first); it != table.end() && it->first <= last;) it = table.erase(it);
+}
+
 }  // namespace
 
 ControllerSim::ControllerSim(Series series, std::uint8_t node, std::string ip)
@@ -339,10 +398,7 @@
         const std::uint16_t at = be16(d, 0);
         const std::size_t len = d[2];
         if (len < 1 || len > 32) return reply(kRefused, refused);
-        Bytes body;
-        // Addresses wrap at 64 KiB: two bytes from 0xFFFF are those at 0xFFFF and 0x0000.
-        for (std::size_t i = 0; i < len; ++i) body.push_back(s.memory[(at + i) & 0xFFFF]);
-        return data_reply(body);
+        return data_reply(read_memory(s, at, len));
       }
       if (d.size() != 1) return reply(kRefused, refused);
       // Tested before the series, so this fault also works on an H controller.
@@ -350,19 +406,11 @@
           faults_.refused_blocks.end())
         return reply(kRefused, refused);
       if (!e) return ack();  // the H series keeps no parameter blocks
-      switch (d[0]) {
-        case 0: return data_reply(s.options);
-        case 22: return data_reply(Bytes(s.relay.begin(), s.relay.end()));
-        case 4: return data_reply(Bytes(s.master.begin(), s.master.end()));
-        case 25: return data_reply(Bytes(s.mode_flags.begin(), s.mode_flags.end()));
-        // The edit password has no copy of its own; it is bytes 3 to 6 of block 0, so a write to
-        // either block is seen through both.
-        case 0x18: return data_reply(Bytes(s.options.begin() + 3, s.options.begin() + 7));
-        case 1: return data_reply(Bytes(s.auto_open.begin(), s.auto_open.end()));
-        case 2: return data_reply(Bytes(s.bell.begin(), s.bell.end()));
-        // Other block numbers read as eight zeros and are not refused.
-        default: return data_reply(Bytes(8, 0));
-      }
+      if (d[0] == 0) return data_reply(s.options);
+      const auto held = fixed_block(s, d[0]);
+      // Other block numbers read as eight zeros and are not refused.
+      if (held.empty()) return data_reply(Bytes(8, 0));
+      return data_reply(Bytes(held.begin(), held.end()));
     }
     case kWriteParams: {
       if (!e) {
@@ -370,8 +418,7 @@
         if (d.size() < 4 || d[2] < 1 || d[2] > 32 || d.size() != std::size_t{d[2]} + 3) return reply(kRefused, refused);
         // The length check above counts three header bytes: four bytes of data need a request of
         // seven. The address wraps here just as it does for reads.
-        if (store)
-          for (std::size_t i = 0; i < d[2]; ++i) s.memory[(be16(d, 0) + i) & 0xFFFF] = d[3 + i];
+        if (store) write_memory(s, be16(d, 0), std::span(d).subspan(3));
         return write_reply(store);
       }
       if (d.empty()) return reply(kRefused, refused);
@@ -382,29 +429,14 @@
         // options[0] is never overwritten, and bytes beyond the end of the block are dropped.
         if (store)
           for (std::size_t i = 2; i < d.size() && i - 1 < s.options.size(); ++i) s.options[i - 1] = d[i];
-      } else if (d[0] == 22) {
-        // The block number and its 8 bytes. The fixed sizes of the other blocks below are built
-        // the same way, for example 97 for 96 bytes.
-        if (d.size() != 9) return reply(kRefused, refused);
-        if (store) std::copy_n(d.begin() + 1, 8, s.relay.begin());
-      } else if (d[0] == 4) {  // three 8-byte master card records
-        if (d.size() != 25) return reply(kRefused, refused);
-        if (store) std::copy_n(d.begin() + 1, 24, s.master.begin());
-      } else if (d[0] == 0x18) {  // Edit password, big-endian, kept at bytes 3..6 of block 0
-        if (d.size() != 5) return reply(kRefused, refused);
-        if (store) std::copy_n(d.begin() + 1, 4, s.options.begin() + 3);
-      } else if (d[0] == 1) {
-        if (d.size() != 97) return reply(kRefused, refused);
-        if (store) std::copy_n(d.begin() + 1, 96, s.auto_open.begin());
-      } else if (d[0] == 2) {
-        if (d.size() != 81) return reply(kRefused, refused);
-        if (store) std::copy_n(d.begin() + 1, 80, s.bell.begin());
       } else if (d[0] == 3) {  // weekday, 0x01, the 40-byte record
         if (d.size() != 43 || d[1] > 6 || d[2] != 0x01) return reply(kRefused, refused);
         if (store) std::copy_n(d.begin() + 3, 40, s.duty[d[1]].begin());
-      } else if (d[0] == 25) {  // free main, free WG, black list, capacity mode, PIN mode
-        if (d.size() != 6) return reply(kRefused, refused);
-        if (store) std::copy_n(d.begin() + 1, 5, s.mode_flags.begin());
+      } else if (const auto held = fixed_block(s, d[0]); !held.empty()) {
+        // The block number, then exactly the bytes the block holds: 97 in all for block 1 with
+        // its 96 bytes.
+        if (d.size() != held.size() + 1) return reply(kRefused, refused);
+        if (store) std::copy(d.begin() + 1, d.end(), held.begin());
       }
       // A block number that matches no branch above also gets here: the usual reply, with nothing
       // stored.
@@ -464,22 +496,17 @@
     case kTimeZone: {
       // Zone index, 0x01, then R for an E read or the record for a write.
       if (d.size() < 3 || d[1] != 0x01) return reply(kRefused, refused);
-      if (e && d.size() == 3 && d[2] == kLetterR) {
-        // A zone never written reads as 30 zeros. find() is used because indexing the map would
-        // create the zone.
-        auto it = s.zones_e.find(d[0]);
-        std::array<std::uint8_t, 30> rec{};
-        if (it != s.zones_e.end()) rec = it->second;
-        return table_reply(rec.begin(), rec.end());
-      }
+      // A zone never written reads as 30 zeros. Like the other E table reads, this one is sent
+      // without the source byte.
+      if (e && d.size() == 3 && d[2] == kLetterR) return reply(kData, read_records(s.zones_e, d[0], 1));
       if (e && d.size() == 32) {
-        if (store) std::copy_n(d.begin() + 2, 30, s.zones_e[d[0]].begin());
+        if (store) write_record(s.zones_e, d[0], std::span(d).subspan(2));
         return write_reply(store);
       }
       // H zones 1 to 11 lie in the flat memory, 32 bytes each: zone 2 starts 64 bytes after
       // kZoneBaseH. The request is 34 bytes, the index and 0x01 before the record.
       if (!e && d.size() == 34 && d[0] >= 1 && d[0] <= 11) {
-        if (store) std::copy_n(d.begin() + 2, 32, s.memory.begin() + kZoneBaseH + 32 * d[0]);
+        if (store) write_memory(s, kZoneBaseH + 32u * d[0], std::span(d).subspan(2));
         return write_reply(store);
       }
       return reply(kRefused, refused);
@@ -507,7 +534,7 @@
         return reply(kRefused, refused);
       // The first entry is also the place, at two bytes an entry: the last chunk starts at entry
       // 112 and fills bytes 224 to 239.
-      if (store) std::copy(d.begin() + 2, d.end(), s.memory.begin() + kHolidayBlockH + d[0] * 2);
+      if (store) write_memory(s, kHolidayBlockH + 2u * d[0], std::span(d).subspan(2));
       return write_reply(store);
     }
     case kNames: {
@@ -518,30 +545,22 @@
       // The length alone tells a read from a write, since a write of even one name has 20 bytes.
       if (d.size() == 4) {
         if (count > 10) return reply(kRefused, refused);
-        Bytes body;
-        for (unsigned i = 0; i < count; ++i) {
-          auto it = s.names.find(static_cast<std::uint16_t>(start + i));
-          Name16 n;
-          // A name never written reads as 16 spaces, not zeros.
-          n.fill(0x20);
-          if (it != s.names.end()) n = it->second;
-          body.insert(body.end(), n.begin(), n.end());
-        }
-        // Sent without the source byte, unlike the person reads below.
-        return reply(kData, body);
+        // A name never written reads as 16 spaces, not zeros. Sent without the source byte, unlike
+        // the person reads below.
+        return reply(kData, read_records(s.names, start, count, 0x20));
       }
       if (count > 15 || d.size() != 4 + std::size_t{count} * 16) return reply(kRefused, refused);
       // Positions are 16 bits wide and wrap, so the name after 0xFFFF goes to 0.
       if (store)
         for (unsigned i = 0; i < count; ++i)
-          std::copy_n(d.begin() + 4 + i * 16, 16, s.names[static_cast<std::uint16_t>(start + i)].begin());
+          write_record(s.names, static_cast<std::uint16_t>(start + i), std::span(d).subspan(4 + i * 16));
       return write_reply(store);
     }
     case kWritePersons: {
       if (!e) {
         // User address, then the 8 bytes kept: card, PIN, two option bytes.
         if (d.size() != 10) return reply(kRefused, refused);
-        if (store) std::copy_n(d.begin() + 2, 8, s.users_h[be16(d, 0)].begin());
+        if (store) write_record(s.users_h, be16(d, 0), std::span(d).subspan(2));
         return write_reply(store);
       }
       // Count 1..9, then 26 bytes each: user address and the 24 bytes kept.
@@ -551,7 +570,7 @@
           // Record i starts after the count byte: the second is at 27, its address in 27 and 28
           // and its kept bytes from 29 to 52.
           const auto at = 1 + i * 26;
-          std::copy_n(d.begin() + at + 2, 24, s.users_e[be16(d, at)].begin());
+          write_record(s.users_e, be16(d, at), std::span(d).subspan(at + 2));
         }
       return write_reply(store);
     }
@@ -561,28 +580,12 @@
       const unsigned count = d[2];
       // One request reads at most ten persons on the E series and four on the H series.
       if (count < 1 || count > (e ? 10u : 4u)) return reply(kRefused, refused);
-      Bytes body;
-      if (!e) {
-        // Under this fault a read of several H persons gives a single blank record; a read of one
-        // still works, so a client can fall back to that.
-        if (count > 1 && faults_.h_multi_read_bad) return data_reply(Bytes(8, 0));
-        for (unsigned i = 0; i < count; ++i) {
-          // An unknown position reads as zeros and is not refused, so it looks the same as a
-          // record stored as all zeros. The E branch does likewise.
-          auto it = s.users_h.find(static_cast<std::uint16_t>(start + i));
-          std::array<std::uint8_t, 8> rec{};
-          if (it != s.users_h.end()) rec = it->second;
-          body.insert(body.end(), rec.begin(), rec.end());
-        }
-      } else {
-        for (unsigned i = 0; i < count; ++i) {
-          auto it = s.users_e.find(static_cast<std::uint16_t>(start + i));
-          std::array<std::uint8_t, 24> rec{};
-          if (it != s.users_e.end()) rec = it->second;
-          body.insert(body.end(), rec.begin(), rec.end());
-        }
-      }
-      return data_reply(body);
+      // Under this fault a read of several H persons gives a single blank record; a read of one
+      // still works, so a client can fall back to that.
+      if (!e && count > 1 && faults_.h_multi_read_bad) return data_reply(Bytes(8, 0));
+      // An unknown position reads as zeros and is not refused, so it looks the same as a record
+      // stored as all zeros.
+      return data_reply(e ? read_records(s.users_e, start, count) : read_records(s.users_h, start, count));
     }
     default: return reply(kRefused, refused);
   }
@@ -659,11 +662,8 @@
     }
     case 0x22: {  // delete: first, last
       if (d.size() != 9) return refused;
-      // Both ends are included. erase() gives the next entry, which keeps the walk valid. When
-      // first is above last, the loop ends at once and the request is still acknowledged.
-      if (store)
-        for (auto it = s.fingerprints.lower_bound(be32(1)); it != s.fingerprints.end() && it->first <= be32(5);)
-          it = s.fingerprints.erase(it);
+      // When first is above last, nothing is removed and the request is still acknowledged.
+      if (store) erase_positions(s.fingerprints, be32(1), be32(5));
       return write_ack();
     }
     case 0x23: {  // read block: position, offset, length 384
@@ -708,9 +708,7 @@
     }
     case 0x32: {  // face delete: first, last
       if (d.size() != 9) return refused;
-      if (store)
-        for (auto it = s.faces.lower_bound(be32(1)); it != s.faces.end() && it->first <= be32(5);)
-          it = s.faces.erase(it);
+      if (store) erase_positions(s.faces, be32(1), be32(5));
       return write_ack();
     }
     case 0x33: {  // face read: position, offset, length
